Starting a bot is hard to follow and easy to break. `compile_knowledge_base` takes seven parameters, three of them neighbouring path strings that can be swapped unnoticed, and `open_bot` and `compile_bot` each assemble them separately. `open_bot` also mixes opening files with deciding whether to compile, loading the source map and starting the pattern index. Please restructure this so that what is read from the settings file travels as one unit and readying the knowledge base is a step of its own. Hosts must notice nothing: replies, error texts, carried-over switches and bucket index stay as they are.

The start of a bot rests on four related facts: the path of the settings file, the settings read from it, the bot folder's name and the base folder for relative paths. Today these travel separately. `read_bot_settings` fills a `Settings` and a `base_folder` through two output parameters, the caller keeps `settings_path` itself, and the bot folder's name is computed by calling `bot_folder_of(settings_path)` inside the argument list of `compile_knowledge_base`. Both `open_bot` and `compile_bot` repeat that assembly.

The result is a function with seven parameters. `settings_path`, `bot_folder` and `base_folder` are all `const std::string&`, and the last two stand next to each other. If someone swaps them in a call, the compiler accepts it, and the mistake surfaces only as wrongly named or wrongly located sources. Nothing in the types says that the four values must come from the same settings file either.

I want one struct, `StartSettings`, that holds the four values under their names, with `read_bot_settings` as the place that fills it. A caller then declares one object, reads it, and passes it on. `compile_knowledge_base` shrinks to the bot, the struct, `start` and `error`, which are four distinct types, so no two arguments can be exchanged without a compile error.

I considered a structured binding over the struct inside `compile_knowledge_base`, because it would let the body keep its old local names. I reject it because binding goes by position: reordering the string members would silently change their meaning, which is the very hazard I am removing. Instead the body uses `from.bot_folder`, `from.base_folder` and `from.path` by name. I keep only a local `settings` reference to `from.values`, since the settings are used throughout the function and the short name reads well.

Another option is to make `read_bot_settings` return an optional. It is tidy, but it still needs the `why` parameter for `open_bot`, which adds a reason to its message when the path is not a regular file. Keeping the `bool` result with an output object matches how the function already reports failure, so I stay with that.

There is one small shift in when things are computed. `bot_folder_of` is now called whenever settings are read successfully, including for `bot_file_stamps`, which never compiles. By its description that function derives a name from the path alone, so the extra call costs a little string work and has no visible effect. For the path "sarge/data/orven.ini" it gives "sarge", which today reaches the compile as an argument and afterwards reaches it as `from.bot_folder`.

`base_folder` needs a check too. Today `read_bot_settings` clears it before deciding whether the start comes from the bot folder. With a fresh `StartSettings` in each of the three callers, the member starts empty and is assigned only when `start.from_bot_folder` is set. The classic calls therefore still get an empty base folder, and their paths are still left unresolved. A caller that reused one object for two reads could see a stale value, but none of the three does that.

The second source of clutter is the `switch` on the result of `compile_outputs`. It sits in the middle of `compile_knowledge_base`, and four of its five outcomes do nothing but choose an error text and return false. I move the choice of text into `compile_failure`, which maps a result to a reason. The calling function is then left with one test and one failure exit at that point.

That test has to compare the result with `OutputsResult::compiled`. Treating an empty reason as success would be shorter but wrong in principle: for `output_names_input` the reason is whatever `compile_outputs` supplies, and an empty string there must still count as a refusal. Comparing the enum keeps today's rule that only `compiled` proceeds to opening the new files. The `switch` still names each enumerator, so compilers that warn about unhandled values keep doing so.

The texts must survive exactly. Take a pattern file "p.txt" and a template file "t.txt" for which no new pattern file can be created. Under the present lines `error` becomes `cannot create the compiled files "p.txt" and "t.txt"` and the function returns false. Under the new lines `compile_failure` receives `cannot_create_patterns`, builds the same string from the same two settings, and the function again returns false. The failed compile likewise still gives "the knowledge base did not compile: " followed by `reason_of(last_diagnostic)`.

The third part is the tail of `open_bot`. Once the named files are open, it either rebuilds the bucket index or compiles, then copies the index into the bot, reads the source map and starts `BackgroundPatternIndex`. All of that concerns the knowledge base and nothing else, so it becomes `ready_knowledge_base`. I nest the two failure checks under the branch that compiles, because the present `else if` chain hides that its last condition is only reached after a successful compile.

Order matters inside that step. `start.bucket_index` has to be set, by the rebuild or by the compile, before it is copied to the bot, and the background index must be constructed after that copy because it takes `bot.bucket_index`. The source map is checked against the open template file, so it has to follow the compile. I keep this sequence exactly, and the seed is still read last in `open_bot`. The bucket index also continues to be written through `start`, which the classic calls carry from one start to the next.

I leave the opening of the individual named files in `open_bot`. Its refusal of irregular files returns before the knowledge base is touched, and that order has to stay: a start that is going to be refused must not compile first. Extracting that part as well would mean rewriting every assignment there for little gain. `settings` in `open_bot` becomes a const reference into the struct, so the code around it should read as before; the pointers taken to its paths simply become pointers to const, which still has to be confirmed by a build.

No signature that other files use changes, so the calls in the API and classic layers compile unmodified. Tests should pin the observable results: a start with both compiled files present, a start with one missing that compiles first, and a failed compile whose reason text is compared whole. A start through the bot folder from another working directory is worth having too, because it exercises `base_folder` and `bot_folder` together. Equal results for `bot_file_stamps` before and after an unchanged open would cover the remaining user of `read_bot_settings`.

@@ -76,11 +76,37 @@
   return map;
 }
 
+// What a start knows from its settings file: the values, and the folders
+// that the compile takes names and paths from.
+struct StartSettings {
+  std::string path;  // of the settings file, as the caller gave it
+  Settings values;
+  std::string bot_folder;   // the bot folder's name (bot_folder_of)
+  std::string base_folder;  // where relative paths begin; "" is the working folder
+};
+
+// The reason a host gets for a compile that ended with `result`, any but
+// `compiled`. `refusal` is what compile_outputs gave as its reason.
+std::string compile_failure(OutputsResult result, const Settings& settings, const std::string& refusal,
+                            const std::string& last_diagnostic) {
+  switch (result) {
+    case OutputsResult::output_names_input:
+      return refusal;
+    case OutputsResult::cannot_create_patterns:
+    case OutputsResult::cannot_create_templates:
+      return "cannot create the compiled files \"" + settings.patternfile + "\" and \"" + settings.templatefile + "\"";
+    case OutputsResult::failed:
+      return "the knowledge base did not compile: " + reason_of(last_diagnostic);
+    case OutputsResult::compiled:
+      break;
+  }
+  return {};
+}
+
 // Compiles into place (a failed compile leaves the compiled files as they
 // were, the source map too) and opens the new files.
-bool compile_knowledge_base(Bot& bot, const std::string& settings_path, const Settings& settings,
-                            const std::string& bot_folder, const std::string& base_folder, BotStart& start,
-                            std::string& error) {
+bool compile_knowledge_base(Bot& bot, const StartSettings& from, BotStart& start, std::string& error) {
+  const Settings& settings = from.values;
   bot.pattern_file.reset();
   bot.template_file.reset();
   Opened source_list = open_regular(settings.druxfile, "r");
@@ -94,7 +120,7 @@
   stamp.begun_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   stamp.source_list = stamp_open_file(source_list.file.get());
-  StartSourceMap source_map(bot_folder);
+  StartSourceMap source_map(from.bot_folder);
   const bool mapped = !settings.sourcemapfile.empty();
   if (mapped && !source_map.open(settings.sourcemapfile)) {
     error = source_map.error();
@@ -102,12 +128,12 @@
   }
   std::string last_diagnostic;
   OutputsJob job;
-  job.settings_path = settings_path;
+  job.settings_path = from.path;
   job.settings = &settings;
   job.source_list_file = source_list.file.get();
   job.keep_prefix = true;
-  job.bot_folder = bot_folder;
-  job.base_folder = base_folder;
+  job.bot_folder = from.bot_folder;
+  job.base_folder = from.base_folder;
   if (start.from_bot_folder) job.source_stamps = &stamp.sources;
   if (mapped) job.listener = &source_map;
   job.console = start.console;
@@ -116,19 +142,10 @@
     send(start.diagnostics, text);
   };
   std::string reason;
-  switch (compile_outputs(job, start.bucket_index, reason)) {
-    case OutputsResult::output_names_input:
-      error = reason;
-      return false;
-    case OutputsResult::cannot_create_patterns:
-    case OutputsResult::cannot_create_templates:
-      error = "cannot create the compiled files \"" + settings.patternfile + "\" and \"" + settings.templatefile + "\"";
-      return false;
-    case OutputsResult::failed:
-      error = "the knowledge base did not compile: " + reason_of(last_diagnostic);
-      return false;
-    case OutputsResult::compiled:
-      break;
+  const OutputsResult result = compile_outputs(job, start.bucket_index, reason);
+  if (result != OutputsResult::compiled) {
+    error = compile_failure(result, settings, reason, last_diagnostic);
+    return false;
   }
   bot.pattern_file = open_regular(settings.patternfile, "r").file;
   bot.template_file = open_regular(settings.templatefile, "r").file;
@@ -143,26 +160,50 @@
   return true;
 }
 
-// The settings at `settings_path` for `start`: paths taken from the bot's
-// own folder for the calls of orven.h. `base_folder` receives that folder.
-bool read_bot_settings(const std::string& settings_path, const BotStart& start, Settings& settings,
-                       std::string& base_folder, std::string* why) {
-  if (!read_settings_file(settings_path, SettingsReader::engine_start, settings, {}, why)) return false;
-  base_folder.clear();
+// The settings at `settings_path` for `start` into `from`, a fresh one: paths
+// taken from the bot's own folder for the calls of orven.h.
+bool read_bot_settings(const std::string& settings_path, const BotStart& start, StartSettings& from, std::string* why) {
+  if (!read_settings_file(settings_path, SettingsReader::engine_start, from.values, {}, why)) return false;
+  from.path = settings_path;
+  from.bot_folder = bot_folder_of(settings_path);
   if (start.from_bot_folder) {
-    base_folder = bot_base_folder(settings_path, settings);
-    resolve_settings_paths(settings, base_folder);
+    from.base_folder = bot_base_folder(settings_path, from.values);
+    resolve_settings_paths(from.values, from.base_folder);
   }
   return true;
 }
 
+// Makes the knowledge base of `bot` ready to answer from: the compiled files
+// as they were opened, or compiled first when one is missing, then the bucket
+// index, the source map and the pattern index.
+bool ready_knowledge_base(Bot& bot, const StartSettings& from, BotStart& start, std::string& error) {
+  const Settings& settings = from.values;
+  if (bot.pattern_file && bot.template_file) {
+    rebuild_bucket_index(bot.pattern_file, start.bucket_index);
+  } else {
+    if (!compile_knowledge_base(bot, from, start, error)) return false;
+    if (!bot.pattern_file || !bot.template_file) {
+      error = "cannot open the compiled files \"" + settings.patternfile + "\" and \"" + settings.templatefile + "\"";
+      return false;
+    }
+  }
+  bot.bucket_index = start.bucket_index;
+  bot.source_map = read_source_map(settings, bot.template_file);
+  // The index is built on a thread of its own: the start does not wait for
+  // it. Until it is ready, and without one (switched off, or a file it cannot
+  // describe), every sentence scans, with the same replies.
+  if (settings.index.value_or(true))
+    bot.pattern_index = std::make_unique<BackgroundPatternIndex>(bot.pattern_file.get(), bot.bucket_index);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Bot> open_bot(const std::string& settings_path, BotStart& start, std::string& error) {
-  Settings settings;
+  StartSettings from;
+  const Settings& settings = from.values;
   std::string why;
-  std::string base_folder;
-  if (!read_bot_settings(settings_path, start, settings, base_folder, &why)) {
+  if (!read_bot_settings(settings_path, start, from, &why)) {
     error = "cannot read the settings file \"" + settings_path + "\"";
     if (why == "not a regular file") error += ": " + why;
     return nullptr;
@@ -206,44 +247,27 @@
   bot->template_file = open_named("templatefile", settings.templatefile, "r");
   if (irregular) return nullptr;
 
-  if (bot->pattern_file && bot->template_file) {
-    rebuild_bucket_index(bot->pattern_file, start.bucket_index);
-  } else if (!compile_knowledge_base(*bot, settings_path, settings, bot_folder_of(settings_path), base_folder, start,
-                                     error)) {
-    return nullptr;
-  } else if (!bot->pattern_file || !bot->template_file) {
-    error = "cannot open the compiled files \"" + settings.patternfile + "\" and \"" + settings.templatefile + "\"";
-    return nullptr;
-  }
-  bot->bucket_index = start.bucket_index;
-  bot->source_map = read_source_map(settings, bot->template_file);
-  // The index is built on a thread of its own: the start does not wait for
-  // it. Until it is ready, and without one (switched off, or a file it cannot
-  // describe), every sentence scans, with the same replies.
-  if (settings.index.value_or(true))
-    bot->pattern_index = std::make_unique<BackgroundPatternIndex>(bot->pattern_file.get(), bot->bucket_index);
+  if (!ready_knowledge_base(*bot, from, start, error)) return nullptr;
   bot->seed_loaded =
       read_variable_file(bot->data_file_path, bot->seed_that_text, bot->seed_predicates) == VariableFileRead::read;
   return bot;
 }
 
 bool compile_bot(const std::string& settings_path, BotStart& start, std::string& error) {
-  Settings settings;
-  std::string base_folder;
-  if (!read_bot_settings(settings_path, start, settings, base_folder, nullptr)) {
+  StartSettings from;
+  if (!read_bot_settings(settings_path, start, from, nullptr)) {
     error = "cannot read the settings file \"" + settings_path + "\"";
     return false;
   }
   Bot scratch;
-  scratch.unsorted_file_path = settings.unsortedfile;
-  return compile_knowledge_base(scratch, settings_path, settings, bot_folder_of(settings_path), base_folder, start,
-                                error);
+  scratch.unsorted_file_path = from.values.unsortedfile;
+  return compile_knowledge_base(scratch, from, start, error);
 }
 
 std::vector<FileStamp> bot_file_stamps(const std::string& settings_path, const BotStart& start) {
-  Settings settings;
-  std::string base_folder;
-  if (!read_bot_settings(settings_path, start, settings, base_folder, nullptr)) return {};
+  StartSettings from;
+  const Settings& settings = from.values;
+  if (!read_bot_settings(settings_path, start, from, nullptr)) return {};
   std::vector<FileStamp> stamps{stamp_file(settings_path)};
   for (const std::string* path :
        {&settings.patternfile, &settings.templatefile, &settings.sourcemapfile, &settings.personfile,
